The saved room test can miss mistakes in the room record. It saves one room whose persistent flag is off and whose show-colour flag is on. Those are also the values of a fresh room, so losing either flag on the way would go unnoticed. The test also writes a single record, so nothing follows it that a read running too far could disturb. Please extend the test so that both flags are also saved with their opposite values. It should also read back two different rooms, saved one after the other, completely and from the right positions.

The test fills one room, calls Serialise on it, rewinds the buffer, calls Deserialise on a fresh CRoom and compares that room field by field. This works for any field whose saved value differs from what a fresh CRoom already holds. It proves nothing for a field whose saved value is the same as the default.

Two room flags are in that position. The test sets m_persistent to false and m_showColour to true, and the class declaration starts them at false and true as well. If Serialise and Deserialise both skipped m_persistent, the second room would still hold false and EXPECT_FALSE(back.m_persistent) would pass. The position check would not help either, because a field missing from both sides leaves the written and read lengths equal. The same holds for m_showColour. m_enableViews does not have this problem, since it is saved as true and a fresh room starts with false.

The second weakness is the single record. The position is compared after reading in order to catch a record read shorter or longer than it was written. A short read does show. A long read is less certain, because the record ends exactly where the buffer's data ends. A typed read outside the buffer is refused and leaves -3 as its result, and a refused read probably does not advance the position. In that case one superfluous read at the end would leave m_Position equal to written, and the test would pass.

Both gaps close with a second room whose record directly follows the first. A superfluous read at the end of the first record then finds real bytes, moves the position past the boundary and fails the comparison with written. It would also spoil everything read for the second room. The second room is the natural place for the opposite flag values, so one test can cover both needs.

The simplest way to get that second room would be to copy the fill block and the check block with other constants. That would be a poor choice here, because the test already has to repeat every formula once in the checks, and a copy would make four places to keep in step. I prefer to turn the two halves into two functions, FillRoom and ExpectRoom, and give both a starting number. The formulas then still exist only twice, and the comment that warns about it can name the two functions.

Almost all slot values are expressions in i, where i is the slot number. If the loops count slot or tile separately and define i as first plus that count, nearly every assignment and check can stay as it is. With first equal to 0, the background and view slots get exactly the values they have today. With another first number the same expressions produce a different room.

For the second room I choose 11. It is larger than the eight slots, so no i value occurs in both rooms: the first room's slots use 0 to 7 and the second room's use 11 to 18. It is also odd, which reverses the patterns based on i % 2 in every slot. For example, background slot 0 is visible in the first room because 0 % 2 is 0, and hidden in the second because 11 % 2 is 1. Its blend is 0x010203 in the first room and twelve times that, 0x0C1824, in the second, so the three bytes still differ.

The two room flags follow the same number. With first 0, m_persistent is false and m_showColour is true, as now. With first 11 they become true and false. If m_persistent were lost today, the fresh room's false would match the expected false. In the second room the expected value is true, so the same loss fails the check. The caption, sizes, speed, colour and creation text can stay fixed, since their values are already unlike the defaults.

Two tile formulas do not carry over well. The alpha is 0.25f * (i + 1), which gives 3 for i equal to 11. The field would probably store that, but an alpha above 1 is a strange value to build a test on. With 0.0625f the last tile of the second room, i equal to 13, gets 0.875, and every value is still an exact multiple of one sixteenth, so EXPECT_EQ needs no tolerance. The visible flag is i == 0, which would be false for each tile of the second room. With i % 2 == 0 the first room keeps true and false, and the second gets false, true, false.

The second room gets three tiles instead of two. A reader that assumed a fixed count would then fail, and the check that the capacity equals the saved count is made with two different numbers. The existing comment on that check says that reading sizes the array to exactly the saved tiles, so 3 is the right expectation for three tiles.

The tile ids need some care. They come from a counter shared by all rooms, so the test reads them back instead of fixing them as numbers. Today they are stored in two named constants before Serialise runs. I keep that order: FillRoom collects the ids into a vector and returns it, so they are still taken before anything is written. Comparing with the source room after saving would be a weaker check, because it could not notice a change that saving itself made to the ids. The size of that vector also gives ExpectRoom the expected tile count.

Splitting the code has one effect on failures. ASSERT_EQ on the tile count leaves only the function it stands in, so a wrong count in the first room ends ExpectRoom for that room while the second room is still checked. That is useful, since both results help to locate a fault. A SCOPED_TRACE of the first number, outside the traces of the slots, tells which of the two rooms a message belongs to.

Several comments describe values by slot number and would become false for the second room. Those on the flag patterns, the blend bytes and the background alpha have to speak of i instead. The remark about hborder and vborder can become general: hborder is 11 + i and vborder is 12 + i, so a slot's hborder always equals the vborder of the slot before it, whatever the starting number is.

What the test has to pin down is the position after each of the two reads, and then every field of both rooms. Reading records in sequence relies on Deserialise working from the current position of the buffer, which is very probably how a saved game with several rooms is read anyway. Both rooms are written before the rewind, so the first read takes place with the second record already behind it. That is what makes the first position check meaningful for a read that runs too far.

@@ -6,27 +6,28 @@
 #include "Files/Buffer/BufferValues.h"
 #include "Files/Buffer/IBuffer.h"
 
-// Fills one room, writes it to a buffer, reads the record into a second room and compares the two
-// field by field. Values are computed from the slot number, and the checks repeat the same
-// expressions, so a changed formula must be changed in both halves. The buffer position is
-// compared as well, which catches a record that is read shorter or longer than it was written.
-TEST_F(RoomTest, SavedRoomKeepsEveryBackgroundViewAndTileField)
+// Fills the room. Its backgrounds, views and tiles get values counted from first: slot or tile n
+// gets the values of the number i = first + n. ExpectRoom repeats the same expressions, so a
+// changed formula must be changed in both functions. Answers the ids of the tiles in order.
+static std::vector<int32_t> FillRoom(CRoom& room, int first, int tileCount)
 {
-    CRoom room;
     room.m_pCaption = String_Dup("Fields");
     room.m_width = 321;
     room.m_height = 234;
     room.m_speed = 50;
-    room.m_persistent = false;
+    // A fresh room is not persistent and shows its colour. An odd first number turns both flags
+    // around, so a flag that is lost on the way shows there.
+    room.m_persistent = first % 2 == 1;
     room.m_colour = 0x00ABCDEF;
-    room.m_showColour = true;
+    room.m_showColour = first % 2 == 0;
     room.m_pCreationCodeText = String_Dup("creation text");
-    for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
-    {
-        SRoomBackground* b = room.m_pBackgrounds[i];
-        // A flag has only two values, so the four flags follow different patterns over the slots.
-        // Visible and foreground agree in slots 0 and 1 but differ in slot 2, and foreground and
-        // vtiled differ in slot 3, so a swapped pair shows in at least one slot.
+    for (int slot = 0; slot < ROOM_BACKGROUND_COUNT; ++slot)
+    {
+        SRoomBackground* b = room.m_pBackgrounds[slot];
+        const int i = first + slot;
+        // A flag has only two values, so the four flags follow different patterns over i. Visible
+        // and foreground agree for i = 0 and 1 but differ for 2, and foreground and vtiled differ
+        // for 3, so a swapped pair shows in at least one of the eight slots.
         b->visible = i % 2 == 0;
         b->foreground = i % 3 == 0;
         b->index = 100 + i;
@@ -40,16 +41,17 @@
         b->vspeed = 4.5f + i;
         b->xscale = 5.5f + i;
         b->yscale = 6.5f + i;
-        // The three colour bytes differ, as in 0x010203 for slot 0 and 0x020406 for slot 1, so a
+        // The three colour bytes differ, as in 0x010203 for i = 0 and 0x020406 for i = 1, so a
         // changed byte order would show.
         b->blend = 0x010203 * (i + 1);
-        // Slot 0 gets 0.015625 and slot 1 gets 0.03125, which are exact floats too.
+        // Multiples of 0.015625, which are exact floats too.
         b->alpha = 0.125f * (i + 1) / 8;
     }
     room.m_enableViews = true;
-    for (int i = 0; i < ROOM_VIEW_COUNT; ++i)
-    {
-        SRoomView* v = room.m_pViews[i];
+    for (int slot = 0; slot < ROOM_VIEW_COUNT; ++slot)
+    {
+        SRoomView* v = room.m_pViews[slot];
+        const int i = first + slot;
         v->visible = i % 2 == 1;
         // The view rectangle gets whole numbers because the record drops its fractions; the angle
         // below keeps its half.
@@ -62,7 +64,7 @@
         v->wport = 70 + i;
         v->hport = 80 + i;
         v->angle = 90.5f + i;
-        // Slot 1's hborder equals slot 0's vborder, 12, but within one slot these fields all
+        // A slot's hborder equals the vborder of the slot before, but within one slot these all
         // differ, and each field changes from slot to slot. A swap of fields or a shift of slots
         // therefore still shows.
         v->hborder = 11 + i;
@@ -73,8 +75,9 @@
         v->surface = 16 + i;
         v->camera = 17 + i;
     }
-    for (int i = 0; i < 2; ++i)
-    {
+    for (int tile = 0; tile < tileCount; ++tile)
+    {
+        const int i = first + tile;
         SRoomTile t{};
         t.x = 1.25f + i;
         t.y = 2.25f + i;
@@ -87,38 +90,35 @@
         t.xscale = 9.5f + i;
         t.yscale = 10.5f + i;
         t.blend = 0x0A0B0C + i;
-        t.alpha = 0.25f * (i + 1);
-        t.visible = i == 0;
+        t.alpha = 0.0625f * (i + 1);
+        t.visible = i % 2 == 0;
         room.AddTileRecord(t);
     }
     // The ids are given by AddTileRecord from a counter shared by all rooms, so they are read back
     // here instead of being written as fixed numbers.
-    const int firstTileId = room.m_pTiles[0].id, secondTileId = room.m_pTiles[1].id;
-
-    Buffer_Standard buffer(0, BUFFER_GROW, 1);
-    room.Serialise(&buffer);
-    // The buffer began empty, so the position after writing is the length of the record.
-    const int written = buffer.m_Position;
-    // Without the rewind, reading would start behind the record.
-    buffer.Seek(0, 0);
-    CRoom back;
-    back.Deserialise(&buffer, false);
-    // A field that is written but not read at the very end would leave all values right and show
-    // only here.
-    EXPECT_EQ(buffer.m_Position, written);
-
+    std::vector<int32_t> tileIds;
+    for (int tile = 0; tile < tileCount; ++tile)
+        tileIds.push_back(room.m_pTiles[tile].id);
+    return tileIds;
+}
+
+// Checks that the room holds what FillRoom gives for the same first number, with these tile ids.
+static void ExpectRoom(const CRoom& back, int first, const std::vector<int32_t>& tileIds)
+{
+    SCOPED_TRACE(first);
     EXPECT_STREQ(back.m_pCaption, "Fields");
     EXPECT_EQ(back.m_width, 321);
     EXPECT_EQ(back.m_height, 234);
     EXPECT_EQ(back.m_speed, 50);
-    EXPECT_FALSE(back.m_persistent);
+    EXPECT_EQ(back.m_persistent, first % 2 == 1);
     EXPECT_EQ(back.m_colour, 0x00ABCDEF);
-    EXPECT_TRUE(back.m_showColour);
+    EXPECT_EQ(back.m_showColour, first % 2 == 0);
     EXPECT_STREQ(back.m_pCreationCodeText, "creation text");
-    for (int i = 0; i < ROOM_BACKGROUND_COUNT; ++i)
-    {
-        SCOPED_TRACE(i);
-        const SRoomBackground* b = back.m_pBackgrounds[i];
+    for (int slot = 0; slot < ROOM_BACKGROUND_COUNT; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const SRoomBackground* b = back.m_pBackgrounds[slot];
+        const int i = first + slot;
         EXPECT_EQ(b->visible, i % 2 == 0);
         EXPECT_EQ(b->foreground, i % 3 == 0);
         EXPECT_EQ(b->index, 100 + i);
@@ -134,10 +134,11 @@
         EXPECT_EQ(b->alpha, 0.125f * (i + 1) / 8);
     }
     EXPECT_TRUE(back.m_enableViews);
-    for (int i = 0; i < ROOM_VIEW_COUNT; ++i)
-    {
-        SCOPED_TRACE(i);
-        const SRoomView* v = back.m_pViews[i];
+    for (int slot = 0; slot < ROOM_VIEW_COUNT; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const SRoomView* v = back.m_pViews[slot];
+        const int i = first + slot;
         EXPECT_EQ(v->visible, i % 2 == 1);
         EXPECT_EQ(v->xview, 10.0f + i);
         EXPECT_EQ(v->yview, 20.0f + i);
@@ -156,14 +157,16 @@
         EXPECT_EQ(v->surface, 16 + i);
         EXPECT_EQ(v->camera, 17 + i);
     }
-    ASSERT_EQ(back.m_tileCount, 2);
+    const int tileCount = static_cast<int>(tileIds.size());
+    ASSERT_EQ(back.m_tileCount, tileCount);
     // Reading sizes the array to exactly the saved tiles, whereas adding the first tile to an
     // empty room makes space for 10.
-    EXPECT_EQ(back.m_tileCapacity, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        const SRoomTile& t = back.m_pTiles[i];
+    EXPECT_EQ(back.m_tileCapacity, tileCount);
+    for (int tile = 0; tile < tileCount; ++tile)
+    {
+        SCOPED_TRACE(tile);
+        const SRoomTile& t = back.m_pTiles[tile];
+        const int i = first + tile;
         EXPECT_EQ(t.x, 1.25f + i);
         EXPECT_EQ(t.y, 2.25f + i);
         EXPECT_EQ(t.background, 3 + i);
@@ -173,11 +176,40 @@
         EXPECT_EQ(t.height, 7 + i);
         EXPECT_EQ(t.depth, 8.5f + i);
         // The saved ids come back unchanged; the tiles are not numbered anew.
-        EXPECT_EQ(t.id, i == 0 ? firstTileId : secondTileId);
+        EXPECT_EQ(t.id, tileIds[tile]);
         EXPECT_EQ(t.xscale, 9.5f + i);
         EXPECT_EQ(t.yscale, 10.5f + i);
         EXPECT_EQ(t.blend, 0x0A0B0C + i);
-        EXPECT_EQ(t.alpha, 0.25f * (i + 1));
-        EXPECT_EQ(t.visible, i == 0);
+        EXPECT_EQ(t.alpha, 0.0625f * (i + 1));
+        EXPECT_EQ(t.visible, i % 2 == 0);
     }
 }
+
+// Writes two different rooms to one buffer, reads the records into two fresh rooms and checks every
+// field. The buffer position is compared after each record, which catches a record that is read
+// shorter or longer than it was written.
+TEST_F(RoomTest, SavedRoomKeepsEveryBackgroundViewAndTileField)
+{
+    // 11 is odd and above the slot count, so the rooms share no number and differ in their flags.
+    CRoom room, other;
+    const std::vector<int32_t> tileIds = FillRoom(room, 0, 2);
+    const std::vector<int32_t> otherTileIds = FillRoom(other, 11, 3);
+
+    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    room.Serialise(&buffer);
+    // The buffer began empty, so the position after writing is the length of the first record.
+    const int written = buffer.m_Position;
+    other.Serialise(&buffer);
+    const int writtenByBoth = buffer.m_Position;
+    // Without the rewind, reading would start behind the records.
+    buffer.Seek(0, 0);
+    CRoom back, otherBack;
+    back.Deserialise(&buffer, false);
+    // The second record follows, so a read past the end of the first finds bytes and shows here.
+    EXPECT_EQ(buffer.m_Position, written);
+    otherBack.Deserialise(&buffer, false);
+    EXPECT_EQ(buffer.m_Position, writtenByBoth);
+
+    ExpectRoom(back, 0, tileIds);
+    ExpectRoom(otherBack, 11, otherTileIds);
+}
